The headless Thunderbird test spells out the same steps more than once. The two loops that check the rewritten prefs.js repeat the whole find, parse and compare sequence, and the test has two separate hand-written polling loops with a deadline: one for the child process to end, one for prefs.js to change. Anyone who adjusts one copy has to remember the other. Please have each sequence written once, with the same checks, time limits and polling intervals as today. A missing or unreadable preference must still end the test at that point, and the failure output must still name the preference.

There are two kinds of repetition here. Both preference loops look a line up with PrefLineOf, assert that it exists, parse it with ParsePrefLine, assert that the parse worked, and compare read->value with wanted.value. The only difference is the name they look up: the first loop uses wanted.name as it stands, while the second puts "mail.identity.id1." in front of a short name. Separately, Stop() and the test body each compute a steady_clock deadline and sleep between attempts until something happens.

I want to keep both preference loops. The first takes its expectations from SignaturePrefs, and the second states them as literals, so the second still catches a mistake in the product's own list. Merging the two lists would lose that independence. What should be shared is the procedure applied to one preference, so I put it into AssertPref, which takes the prefs.js text and a ThunderbirdPref. The literal loop builds such a value from its prefixed name and its variant, and its table can stay as it is.

The main trap is how GoogleTest handles fatal assertions. ASSERT_TRUE returns from the function it is written in, so inside a helper it would leave only the helper and the loop would carry on with the next preference. Today a missing line ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The value comparison stays an EXPECT_EQ, so a wrong value is recorded and the remaining preferences are still checked.

For a concrete case, suppose the rewritten text has the line user_pref("mail.identity.id1.sig_on_reply", false);. The literal loop finds it, parses false and passes, both today and with the helper. If that line were absent, the literal loop would now report "sig_on_reply is gone", whereas the helper reports "mail.identity.id1.sig_on_reply is gone", because it receives the full name. In practice the first loop would probably stop the test before that, since it checks the signature settings of the same identity. The text of the file still follows the message in either case. The longer name is the one difference in wording, and it is easier to search for.

For the waiting I add WaitUntil, which takes a condition, a timeout and a pause, and returns whether the condition came true. Making it a template lets both callers pass a lambda without a further include. I keep the pause as a parameter because the two loops differ: 50ms for the process and 100ms for the file. One common interval would be slightly shorter to write, but it would change how often the profile is read while Thunderbird is working on it, and a clean-up has no reason to do that.

In Stop() the condition has to be that waitpid with WNOHANG returns something other than 0. The present loop continues only while the result is 0, so both a reaped child and a -1 error end it, and the new condition treats them the same way. If the child exits 120ms after SIGTERM, the attempts at roughly 0, 50, 100 and 150ms lead to it being reaped on the fourth, before and after. If it is still running after 10s, WaitUntil returns false, and the SIGKILL and the blocking waitpid follow as they do now.

The file wait keeps its 60s limit. I deliberately ignore the result of WaitUntil there, because the test reads prefs.js again straight afterwards into rewritten, and a timeout is judged from that text. The present loop stops when the clock reaches the deadline exactly, while the helper stops just after it. That could allow one more attempt at most, which does not matter against a minute.

No new test case is needed, since this is the test itself and its expectations stay the same. What I would check is that it still compiles and passes on a machine with Thunderbird installed, because the test needs the real program. Misspelling one literal name temporarily would also show whether a missing preference still ends the test at once.

@@ -49,6 +49,28 @@
     "<TABLE><TR><TD>Jos\xc3\xa9 \xf0\x9f\x98\x80 \"quoted\" C:\\cards\\ \\\\x\ttab\nline\r\n"
     "</TD></TR></TABLE>";
 
+// Tries the condition, with a pause after each failure; false when it did not hold in time.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The preference is in the prefs.js text with the wanted value. Fatal when it is gone or cannot
+// be parsed: call it in ASSERT_NO_FATAL_FAILURE.
+void AssertPref(const std::string& prefs_js, const ThunderbirdPref& wanted) {
+  const auto line = PrefLineOf(prefs_js, wanted.name);
+  ASSERT_TRUE(line) << wanted.name << " is gone:\n" << prefs_js;
+  const auto read = ParsePrefLine(*line);
+  ASSERT_TRUE(read) << *line;
+  EXPECT_EQ(read->value, wanted.value) << *line;
+}
+
 // Thunderbird as a child process with its own HOME, its output in a file; killed at the end.
 class Thunderbird {
  public:
@@ -83,14 +105,9 @@
   void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(50ms);
+    if (!WaitUntil([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, 10s, 50ms)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
   }
@@ -126,9 +143,7 @@
   const fs::path log = temp_.Path() / "thunderbird.log";
   Thunderbird thunderbird(home, profile, log);
   ASSERT_TRUE(thunderbird.started());
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (Read(profile / "prefs.js") == written && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
+  WaitUntil([&] { return Read(profile / "prefs.js") != written; }, 60s, 100ms);
   const std::string rewritten = Read(profile / "prefs.js");
   // While it runs, the set-up is refused and changes nothing.
   const SetupResult refused = SetUpThunderbird(profile, "<b>other</b>", true, texts_);
@@ -142,11 +157,7 @@
   EXPECT_EQ(refused.outcome, SetupOutcome::kError);
   EXPECT_EQ(refused.message, Text(kThunderbirdRunningText) + " " + profile.string());
   for (const ThunderbirdPref& wanted : SignaturePrefs("id1", kSignature, false)) {
-    const auto line = PrefLineOf(rewritten, wanted.name);
-    ASSERT_TRUE(line) << wanted.name << " is gone:\n" << rewritten;
-    const auto read = ParsePrefLine(*line);
-    ASSERT_TRUE(read) << *line;
-    EXPECT_EQ(read->value, wanted.value) << *line;
+    ASSERT_NO_FATAL_FAILURE(AssertPref(rewritten, wanted));
   }
   // The same, without the product's own list: the signature and the switches as written here.
   const struct {
@@ -159,11 +170,8 @@
                  {"sig_on_reply", false},
                  {"sig_on_fwd", false}};
   for (const auto& wanted : literal) {
-    const auto line = PrefLineOf(rewritten, std::string("mail.identity.id1.") + wanted.name);
-    ASSERT_TRUE(line) << wanted.name << " is gone:\n" << rewritten;
-    const auto read = ParsePrefLine(*line);
-    ASSERT_TRUE(read) << *line;
-    EXPECT_EQ(read->value, wanted.value) << *line;
+    ASSERT_NO_FATAL_FAILURE(
+        AssertPref(rewritten, {std::string("mail.identity.id1.") + wanted.name, wanted.value}));
   }
   // Thunderbird has run on it: it is no longer running, and the set-up may be removed.
   EXPECT_FALSE(ThunderbirdRunsOnProfile(profile));
